Sending on the pseudo-terminal client has no way out when the other side stops reading. Once the line is full, it retries the write in a tight loop forever, using a whole processor core that the simulator may need. If the simulator is itself stuck writing to us, neither side can move.

Sending should wait quietly for room, keep taking in what arrives meanwhile so that the next receive still gets it, and report failure once the other side has accepted nothing for ten seconds. What receiving returns should stay the same.

Send writes to a non-blocking descriptor. When the line is full, write returns -1 with errno set to EAGAIN. The present loop only returns false for errors other than EAGAIN and EINTR, so a full line just leads to the next write with the same arguments. Nothing between two attempts waits, and nothing counts how long this has gone on.

This has two consequences. While the other side is merely slow, the test process burns a core on failing writes, and on a busy machine that may be the very core the simulator needs in order to read. If the other side has stopped reading for good but keeps the line open, the loop has no exit at all. A test would then hang inside Send rather than fail at the check around it.

There is also a mutual block. If the simulator writes to the line in a blocking way and its own output is full, it cannot return to reading our bytes until somebody reads its bytes. Send never reads, so both sides would wait for each other. Whether the simulator can block like that still has to be checked, but a test client should not depend on the answer.

The obvious first step is to poll for POLLOUT before retrying. That cures the spinning, but not the mutual block, because room never appears while the other side is stuck on its output. So I wait for POLLIN and POLLOUT together, and when input is there I read it and feed it to codec_. The bytes are not lost, because Receive asks codec_.Next before it does anything else, so a reply taken in during Send comes back from the next Receive in its proper order.

Reading from two places calls for one shared piece of code. Receive already has the right rules: a positive count goes to the codec, zero or an error other than EAGAIN and EINTR means the line is closed, and the remaining case means nothing was there. I move these rules into TakeInput, which returns an Input value of Bytes, Closed or Nothing. It is a free function taking the descriptor and the codec, because a private member would need a declaration in the header, and the header has no other reason to change.

For the time limit, I measure from the last accepted byte and not from the start of Send. A total limit would penalise a long write to a reader that is slow but alive, and its right value would depend on the size of the vector. With sinceTaken restarted after every successful write, only a complete standstill counts. I choose ten seconds for kStalledMs because a paced simulator on a loaded machine may legitimately take a while to free space, and because this limit exists to end a hang, not to measure speed.

Each single wait is capped at kRoomPollMs, which is 50. In principle one poll for the whole remaining time would do. However, a terminal driver may signal room slightly before or after a write can really succeed, and I do not want a missed wake-up to turn into a ten-second failure. Trying the write again every 50 ms costs almost nothing and makes such a miss harmless.

Take a vector of 10000 bytes and suppose the first write accepts 4096. Under the present lines done becomes 4096, and every later attempt offers the remaining 5904 bytes, gets EAGAIN and starts again at once, without end if nobody reads. Under the new lines the first EAGAIN gives a remaining time of about 10000 ms, so the wait is the smaller of that and 50, which is 50 ms. If nothing is accepted for 9970 ms, the remaining 30 ms become the last wait, and after it Send returns false.

Now suppose that in the same situation the other side has written a reply and is blocked on further output. The poll reports POLLIN, TakeInput reads up to 512 bytes and feeds them to the codec, and the loop tries the write again. This repeats until the other side can finish its output and read, at which point the write makes progress and the timer restarts. A peer that writes forever and never reads does not defeat the limit, because input does not restart sinceTaken.

A hangup during the wait needs care. WaitForRoom returns false on POLLERR, POLLHUP or POLLNVAL, and also when TakeInput reports Closed. It checks the error flags before reading, so with POLLHUP any input that still waits is left on the line for Receive to find. An interrupted poll is no failure, so EINTR returns true and the loop goes round once more. A write that fails with an error other than EAGAIN or EINTR still returns false immediately, as it does today.

Receive keeps its results. If a read brings 10 bytes, they are fed to the codec, sinceByte restarts and the loop continues, both before and after. If poll reports POLLHUP and the read gives EAGAIN, the present code falls through to the POLLHUP test and returns HangUp; in the new form Nothing together with POLLHUP gives the same. Nothing without POLLHUP still goes on to the idle check that follows.

One interaction deserves a comment in Receive. Send may now leave a partial frame in codec_, and the time its last byte arrived is not recorded. Since sinceByte starts when Receive starts, such a partial gets the full idle limit from that moment. That is the lenient choice and the right one here, because the rest of the frame may already be waiting on the line. Recording the true arrival time would need a new member, and it would make the client give up sooner on a frame that is probably intact.

For callers the difference is confined to a full line. The end-to-end tests wrap Send in QVERIFY, so a simulator that stops reading now fails that check after the limit instead of hanging the run. Sends that fit into the line take the same path as before: one write, no poll, no reading. When Send does give up, part of the data may already be on the line, so the caller should treat false as a broken conversation and not send the same bytes again. The file also uses std::min and std::max and now leans on std::min in Send as well, so I include algorithm directly.

A test should pin three things with a pseudo-terminal whose master end the test holds. With a master that never reads, sending far more than the line holds must return false after roughly the limit. With a master that starts reading late from another thread, Send must return true and every byte must arrive in order. With a master that writes many encoded frames before it reads, Send must succeed and the following Receive calls must return all those frames in sequence, which checks that input taken in while sending is kept.

@@ -1,7 +1,9 @@
 /*
- * Talks to a pseudo-terminal as a raw, non-blocking line. Send and Command write frame bytes, and
- * Receive feeds what it reads to codec_ until a whole frame, a timeout or a hangup. codec_ keeps
- * bytes between calls, so a second frame read along with the first is returned by the next Receive
+ * Talks to a pseudo-terminal as a raw, non-blocking line. Send and Command write frame bytes. While
+ * the line is full they wait for room and feed what arrives to codec_, and they fail once the other
+ * side has taken nothing for kStalledMs. Receive feeds what it reads to codec_ until a whole frame,
+ * a timeout or a hangup. codec_ keeps bytes between calls, so a frame that came in during a Send,
+ * or a second frame read along with the first, is returned by the next Receive
  * without waiting; Open and Close reset it. The static helpers open the device separately to read
  * or set its hang-up-on-close flag.
  */
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +62,48 @@
     int fd_;
 };
 
+// How long Send puts up with a full line of which the other side takes no byte.
+constexpr int kStalledMs = 10000;
+// The longest single wait for room. Send then tries the write again, so a missed wake-up costs
+// no more than this.
+constexpr int kRoomPollMs = 50;
+
+// What one read from the line brought.
+enum class Input { Bytes, Nothing, Closed };
+
+// Reads once, without waiting, and feeds what came to the codec.
+Input TakeInput(int fd, quillon::protocol::ProtocolCodec& codec) {
+    uint8_t buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        codec.Feed(buffer, std::size_t(n));
+        return Input::Bytes;
+    }
+    // A read of zero bytes, or any error other than EAGAIN or EINTR, means the other side
+    // closed the line.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return Input::Closed;
+    }
+    return Input::Nothing;
+}
+
+// Waits up to waitMs for room to write. Input ends the wait too and goes to the codec: the other
+// side may be stuck on its own output and read nothing until that is taken. False when the line
+// is gone.
+bool WaitForRoom(int fd, quillon::protocol::ProtocolCodec& codec, int waitMs) {
+    pollfd pfd{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&pfd, 1, waitMs) < 0) {
+        return errno == EINTR;
+    }
+    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        return false;
+    }
+    if (pfd.revents & POLLIN) {
+        return TakeInput(fd, codec) != Input::Closed;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<bool> PtyClient::HangsUpOnClose(const QString& device) {
@@ -91,15 +136,23 @@
 
 bool PtyClient::Send(const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
-    // The descriptor is non-blocking, so a full buffer gives EAGAIN and the loop retries at once
-    // until every byte is written.
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            sinceTaken.restart();
+            continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        if (n > 0) {
-            done += std::size_t(n);
+        // The descriptor is non-blocking, so a full buffer gives EAGAIN. The limit runs from the
+        // last byte taken: a slow reader is waited for, one that has stopped is not.
+        const int left = kStalledMs - int(sinceTaken.elapsed());
+        if (left <= 0 || !WaitForRoom(fd_, codec_, std::min(left, kRoomPollMs))) {
+            return false;
         }
     }
     return true;
@@ -115,6 +168,8 @@
     constexpr int kIdleMs = quillon::protocol::LineFormat::kLineIdleMs;
     QElapsedTimer clock;
     clock.start();
+    // A partial frame kept from an earlier call, Send included, counts as having just arrived:
+    // the rest of it may already be waiting on the line.
     QElapsedTimer sinceByte;
     sinceByte.start();
     for (;;) {
@@ -137,19 +192,12 @@
             return Result::HangUp;
         }
         if (ready > 0) {
-            uint8_t buffer[512];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0) {
-                codec_.Feed(buffer, std::size_t(n));
+            const Input input = TakeInput(fd_, codec_);
+            if (input == Input::Bytes) {
                 sinceByte.restart();
                 continue;
             }
-            // A read of zero bytes, or any error other than EAGAIN or EINTR, means the other side
-            // closed the line.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return Result::HangUp;
-            }
-            if (pfd.revents & POLLHUP) {
+            if (input == Input::Closed || (pfd.revents & POLLHUP)) {
                 return Result::HangUp;
             }
         }
